Unlinking a file already postpones the freeing of its inode until the parent directory is unlocked, because that freeing can take long. Removing a directory and renaming over an existing name do not: the last reference to the removed or replaced inode can go while the parent, or both parents of a rename, are still locked. Everyone else who needs those directories waits for it. Give rmdir and rename the same behaviour as unlink. Results and error numbers must stay as they are, and the inode must still be released before the call returns.

Three calls here can take away the last name of an inode: `unlink_at`, `rmdir_at` and `rename_at` when the new name already exists. Only `unlink_at` treats the inode specially. It copies `dentry->d_inode`, calls `igrab` on it under the parent's `i_mutex`, and calls `iput` after the scope of the `MutexGuard` has ended. Its comment gives the reason: freeing the inode can take long. That reason has nothing to do with unlink in particular, so the other two calls lack something that the code already considers worth having.

In `rmdir_at`, `vfs_rmdir` and the `dput` that follows it both run inside the scope of the guard. A positive dentry holds a reference on its inode, and if that is the last one, it is dropped while the parent is locked. In `rename_last` the same happens at `dput(target)` or already inside `vfs_rename`. That case is worse, because `rename_at` calls `unlock_rename` only after `rename_last` has returned, so two directories can be blocked. When the parents differ, `lock_rename` also takes the super block's rename mutex, and other renames between directories of that file system wait too.

Take a rename of `a` over `b`, where `b` is a large file with one link and no opener, so that its inode has a count of 1, held by the dentry. Today that count goes from 1 to 0 before `unlock_rename`, and the file system releases the data with both parents locked. With an extra reference taken before `vfs_rename`, the count goes from 1 to 2, falls back to 1 when the dentry lets go, and reaches 0 only after `unlock_rename`. The result of the rename is 0 in both cases.

Now take an `rmdir_at` on an empty directory `d`. Its inode also starts at 1 in the simple case, and today that reference goes inside the braces of the guard. In the new order the guard unlocks the parent first, and the inode's last reference goes next. If some process still uses `d` as its current directory, neither order frees the inode at this point, and the extra reference changes nothing but the moment of one decrement.

I could copy the `igrab` and `iput` pair from `unlink_at` into the other two functions. That makes three copies of a rule whose only difficulty is the order of release, and `rename_last` would need a pointer to a pointer for its output. I prefer a small class, `Victim`, with a `hold` function and a destructor that drops the reference. The file already relies on destructor order for `MutexGuard`, so the idea is familiar here, and `unlink_at` can use the class too and lose its separate variable.

The order of declarations carries the meaning. Objects are destroyed in reverse order, so a `Victim` declared before the `MutexGuard` in the same block is destroyed after it, which means that `iput` runs with the mutex free. Swapping the two declarations would compile and quietly restore the present behaviour, so the class comment has to state the rule. In `rename_at` there is no guard object, because `lock_rename` and `unlock_rename` are called explicitly. There it suffices that the `Victim` lives in the `else` block and that `unlock_rename` is the last statement of that block.

The other end of the lifetime matters as well. The `nameidata` holds a reference on the mount until `path_release`, and an inode should not outlive the mount that keeps its super block active. In `unlink_at` and `rmdir_at` the block with the `Victim` closes before `path_release(&nd)`. In `rename_at` the `else` block closes before `path_release(&to)` and `path_release(&from)`. The final `iput` therefore always runs while the walk still holds the mount, as it does in `unlink_at` today.

A lookup can return a negative dentry, whose `d_inode` is null. For a rename this is the ordinary case of a free new name, and `vfs_rename` receives that target anyway. `hold` then stores null and takes no reference, and the destructor does nothing. If `lookup_hash` returns an error pointer, `hold` is not reached at all, so the object keeps its initial null. The same is true in `rename_last` when the source is missing or the target equals `trap`.

`hold` has to come before the vfs operation, since afterwards the dentry may already be negative and the inode gone. This means that the reference is also taken when the operation then fails, for example when `vfs_rmdir` refuses a directory that is not empty. That costs one increment and one decrement, and `unlink_at` accepts the same cost today. If both names of a rename lead to the same inode, the extra reference is harmless, because it is returned whatever `vfs_rename` decides.

File systems sometimes decide by usage counts whether a name is busy, so I have considered whether the extra reference could mislead one. I raise only the inode's count and leave `d_count` of the dentry alone, which is why I do not simply postpone the `dput`. A file system that looks at `i_count` during rename or rmdir would notice the difference. I think this is unlikely, since unlink already calls into file systems with such a reference, but it still has to be checked.

For callers nothing changes in the interface. The door code calls `unlink_at`, `rmdir_at` and `rename_at` with the same arguments, and each error number is still computed in the same place. The freeing is not handed to another thread, so the inode's last reference from these calls is gone when they return, and the calling task still does the work itself. What other tasks can notice is that the parents become available sooner.

A test should use a file system whose `delete_inode` records whether the parent's `i_mutex` is locked, through `mutex_is_locked`. It should expect an unlocked parent after an unlink, an rmdir and a rename over an existing file, and for the rename it should look at both parents, once with equal and once with different directories. It should also rename to a name that does not exist, and run an rmdir that fails on a directory with entries. In both cases the reference count of the surviving inode should be the same before and after the call.

@@ -20,7 +20,8 @@
 // creation record: lookup_create takes the parent lock, and begin (on failure) or finish
 // (afterwards) unlocks it. masked applies the task's umask unless the directory uses POSIX ACLs.
 // Unlink and rmdir lock the parent themselves, and rename locks both parents with lock_rename,
-// whose trap dentry catches moves into oneself.
+// whose trap dentry catches moves into oneself. These three may take away the last name of an
+// inode; they keep it in a Victim, so that it is freed after the parents are unlocked.
 int masked(struct inode *dir, int mode) {
   return IS_POSIXACL(dir) ? mode : mode & ~current->fs->umask;
 }
@@ -88,8 +89,34 @@
   return S_ISDIR(inode->i_mode) ? -EISDIR : -ENOTDIR;
 }
 
-// Both parents are locked; `trap` is the result of lock_rename.
-int rename_last(struct nameidata *from, struct nameidata *to, struct dentry *trap) {
+// The inode of a name that is about to go. Freeing an inode can take long, so this reference
+// outlasts the dentry's and is dropped when the object ends. Declare the object before the parent
+// is locked, so that it ends after the unlock, and in a scope that closes before path_release, so
+// that the mount is still held.
+class Victim {
+ public:
+  Victim() = default;
+  ~Victim() {
+    if (inode_) iput(inode_);
+  }
+  Victim(const Victim &) = delete;
+  Victim &operator=(const Victim &) = delete;
+
+  // Called at most once, before the operation that removes the name. A negative dentry has no
+  // inode, and then nothing is held.
+  void hold(struct dentry *dentry) {
+    inode_ = dentry->d_inode;
+    if (inode_) igrab(inode_);
+  }
+
+ private:
+  struct inode *inode_ = nullptr;
+};
+
+// Both parents are locked; `trap` is the result of lock_rename. `victim` receives the inode that
+// the new name has so far; the caller lets it end after unlock_rename.
+int rename_last(struct nameidata *from, struct nameidata *to, struct dentry *trap,
+                Victim *victim) {
   struct dentry *source = lookup_hash(from);
   if (IS_ERR(source)) return static_cast<int>(PTR_ERR(source));
   struct dentry *target = nullptr;
@@ -109,6 +136,8 @@
       target = nullptr;
     } else if (target == trap) {
       error = -ENOTEMPTY;  // over a directory that contains the source
+    } else {
+      victim->hold(target);
     }
   }
   // The target may have no inode; vfs_rename receives it either way.
@@ -175,7 +204,6 @@
 
 int unlink_at(const struct walk_path *base, const char *name) {
   struct nameidata nd;
-  struct inode *inode = nullptr;
   int error = path_lookup_from(base, name, LOOKUP_PARENT, &nd);
   if (error) return error;
   // A last component of "." or "..", or the root, cannot be unlinked, and gives -EISDIR.
@@ -184,19 +212,17 @@
     return -EISDIR;
   }
   {
+    Victim victim;  // before the guard, so that it ends after the unlock
     MutexGuard guard(nd.dentry->d_inode->i_mutex, I_MUTEX_PARENT);
     struct dentry *dentry = lookup_hash(&nd);
     if (IS_ERR(dentry)) {
       error = static_cast<int>(PTR_ERR(dentry));
     } else {
-      // Referenced beyond the directory's lock: freeing the inode can take long.
-      inode = dentry->d_inode;
-      if (inode) igrab(inode);
+      victim.hold(dentry);
       error = unlink_last(&nd, dentry);
       dput(dentry);
     }
   }
-  if (inode) iput(inode);
   path_release(&nd);
   return error;
 }
@@ -213,11 +239,13 @@
     return error;
   }
   {
+    Victim victim;  // before the guard, so that it ends after the unlock
     MutexGuard guard(nd.dentry->d_inode->i_mutex, I_MUTEX_PARENT);
     struct dentry *dentry = lookup_hash(&nd);
     if (IS_ERR(dentry)) {
       error = static_cast<int>(PTR_ERR(dentry));
     } else {
+      victim.hold(dentry);
       error = vfs_rmdir(nd.dentry->d_inode, dentry);
       dput(dentry);
     }
@@ -243,9 +271,12 @@
   } else if (from.last_type != LAST_NORM || to.last_type != LAST_NORM) {
     error = -EBUSY;
   } else {
+    Victim victim;
     struct dentry *trap = lock_rename(to.dentry, from.dentry);
-    error = rename_last(&from, &to, trap);
-    // unlock_rename pairs with lock_rename, whatever rename_last returned.
+    error = rename_last(&from, &to, trap, &victim);
+    // unlock_rename pairs with lock_rename, whatever rename_last returned. It stays the last
+    // statement of this block: a replaced inode is let go at the closing brace, with both parents
+    // unlocked.
     unlock_rename(to.dentry, from.dentry);
   }
   path_release(&to);
